A small GIF file can declare a frame far larger than its data can describe, and such a frame is shortened to the rows worth keeping. When that frame is interlaced, its pixel data is thrown away today and the kept rows all come out as colour index 0, even if the file holds a good part of the picture. Users should see what the data gives for those rows, with rows not yet sent approximated from the row above them. The frame must still be reported as failed, because the result is only approximate.

When `rows` is smaller than `h`, the frame has been shortened and `index` has room only for the first `rows` rows. The sequential case decodes straight into that buffer, up to `kept` pixels. The interlaced case sets `decoded` to false and nothing else, although the code bytes have already been gathered into `codes`. The result is a buffer of zeros, whatever the file contains.

The cause is the order of the rows. Interlaced data sends rows 0, 8, 16 and so on over the full height, then rows 4, 12, 20, then 2, 6, 10, and finally the odd rows. Decoding directly into `index` would put display row 8 at row 1, which is worse than a blank. The pixels are usable, but they have to pass through a separate buffer in code stream order and then be placed by display row.

That buffer needs only `kept` pixels. The comment on `kFreePixels` says a frame gets the rows its data can reach, so a buffer of that size should hold practically everything the stream can produce. It costs a second allocation as large as `index`, but only for shortened interlaced frames. The configured decoder is no alternative, because it expects a destination of `h` by `w` pixels, which is exactly the allocation the shortening avoids. `IEGIFDecodeCodes` takes an output limit and reports `produced`, so it fits here as it does in the sequential case.

Placing the rows alone would give a striped picture, since the first pass fills one row in eight. I therefore repeat each row downwards: 8 rows for the first pass, 4 for the second, 2 for the third and 1 for the last. Each repeat ends where a row of the same or an earlier pass begins, and later passes overwrite the repeats with real pixels. Painting in stream order is enough, with no record of which rows have been filled. Repeating the index also keeps a transparent pixel transparent in its copies, because the indices are copied rather than colours.

Take a frame of 20000 by 20000 pixels with little data. If the 16777216 free pixels are cut to whole rows, 838 rows are kept. Suppose the data yields 50000 pixels, which is two full rows and half of a third. At present all 838 rows are index 0. With the repeats, rows 0 to 7 show the first row, rows 8 to 15 show the second, and rows 16 to 23 have their first 10000 columns from the third. Everything else stays at index 0, since nothing was received for it.

With a declared height of 2000 and the same width, 838 rows are again kept, and the first pass has 250 rows. If the data fills the buffer, the first two passes are complete and the third gets as far as display row 1350. The even rows among those kept are then exact, and each odd row repeats the one above it. Rows of a pass that fall at or beyond `rows` paint nothing, but they still advance the position in the stream, so the next pass starts at the right pixel.

I keep `decoded` false even when the code stream is sound. The repeated rows are a guess, and a caller should not take them for the frame's true content. The contract of `ReadGIFStream` already says that bad data raises the abort flag while the rows decoded before the fault stay, so a partial picture with a failure matches it. Callers that use the result of `ReadFrame` to decide whether a page is good get the same answer as today, and the only difference is in the pixels. If the codes are corrupt, `produced` limits what is painted, and zero produced pixels leave the buffer blank.

A test should build a short interlaced stream under an oversized descriptor and check the repeated rows, the half-filled row and a later row still at index 0. It should also check that the read returns false with the abort flag raised. A second case with a lower declared height should reach the second pass and confirm that row 4 holds its own pixels rather than a copy of row 0. The comment about pixels keeping index 0 needs the exception for these repeats.

@@ -11,7 +11,7 @@
 
 // Pixels a frame may take whatever the file's size; beyond this, the data that follows the
 // descriptor must be able to describe them (a tiny file declaring a huge frame gets only the rows
-// its data can reach).
+// its data can reach, and an interlaced one an approximation of them, see PaintInterlaced).
 constexpr uint64_t kFreePixels = 16u << 20;
 
 // Builds the value from single bytes, so neither alignment nor the host's byte order matters: the
@@ -55,6 +55,32 @@
     for (int i = 0; i < count; ++i)
         t[static_cast<size_t>(i)] = TRGB::FromRGB(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
     return t;
+}
+
+// Puts the first `produced` pixels of an interlaced frame, held in code stream order, at their
+// display rows in `index`, which has room for the first `rows` of the h rows. Each row is repeated
+// down to the next row that its own or an earlier pass sends; later passes overwrite the repeats with
+// their own pixels, so what has arrived gives a coarse picture without gaps.
+void PaintInterlaced(const std::vector<uint8_t>& coded, size_t produced, int w, int h, int rows,
+                     std::vector<uint8_t>& index) {
+    struct Pass {
+        int first, step, repeat;
+    };
+    static constexpr std::array<Pass, 4> kPasses{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+    const size_t uw = static_cast<size_t>(w);
+    size_t at = 0; // where the current row starts in the code stream order
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.first; y < h; y += pass.step) {
+            if (at >= produced) return;
+            // The last row may have arrived in part; the rest of it stays as it was.
+            const size_t n = std::min(uw, produced - at);
+            // A row at or past `rows` paints nothing but still counts in the stream.
+            const int end = std::min(y + pass.repeat, rows);
+            for (int r = y; r < end; ++r)
+                std::memcpy(index.data() + static_cast<size_t>(r) * uw, coded.data() + at, n);
+            at += uw;
+        }
+    }
 }
 
 std::vector<TRGB> GrayRamp(int bits) {
@@ -283,7 +309,8 @@
         progress.Abort();
         return false;
     }
-    // Pixels the data never reaches keep index 0.
+    // Pixels the data never reaches keep index 0, except in an interlaced frame cut to fewer rows,
+    // where they repeat the row above them once an earlier pass has sent it.
     std::vector<uint8_t> index;
     bool decoded = true;
     if (rows == h) {
@@ -306,9 +333,12 @@
             decoded = IEGIFDecodeCodes(codes.data(), codes.size(), minCode, index.data(), kept, produced);
         } else {
             // Interlaced data sends spaced-out rows over the full height first, so its opening
-            // pixels would not fill the first rows of a shortened buffer. The index stays zero and
-            // the frame counts as failed.
-            decoded = false; // an interlaced frame this far beyond its data is not worth a guess
+            // pixels do not belong in the first rows of the shortened buffer. They are decoded in
+            // stream order into a buffer of their own and then put where they are shown.
+            std::vector<uint8_t> coded(kept);
+            IEGIFDecodeCodes(codes.data(), codes.size(), minCode, coded.data(), kept, produced);
+            PaintInterlaced(coded, produced, w, h, rows, index);
+            decoded = false; // the repeated rows are a guess, so the frame still counts as failed
         }
     }
     setColorMap();
